The client tests send only requests to a listening port, so nothing shows what becomes of a response that arrives there. Such a datagram must go to the dispatcher of the port it reached, must get no answer, and must leave the client receiving. A server that answered responses could trade datagrams with another server without end. Please cover this over real sockets, including responses mixed with requests, a response lost to a failed receive, and two listening ports. Please also extend the request parsing cases for responses: short, header only, IQUERY and with EDNS.

The test peer has one sending method, `send`, and its message is fixed: a twelve-byte header and the question a./A/IN, with 0x08 as the third header byte. That byte carries opcode IQUERY with the QR bit clear, so whatever a test puts on a listening port is a request. The other half of what can arrive on that socket, a message with QR set, is not something the peer can produce.

That half matters because the daemon's interfaces receive on dispatcher sockets that may also be query sources. The dispatcher header says that clients hand replies arriving there back with `dns_dispatch_importrecv`, which matches them against outstanding entries and drops the unmatched ones. If a client treated such a message as a request instead, it would lose a reply that a query waits for, and it would send an answer to something that is not a question.

The parsing side has some coverage already. The case named "response" feeds thirteen bytes with 0x80 as the third byte and 0xff at the end, and expects `peeked` and `response` to be true. It proves that a bad tail does no harm, but its opcode is QUERY and it has no OPT record. The expected `notimp` of false and `udpsize` of 512 would therefore be the same for an ordinary parsed query, so they say little about responses.

For the peer I give `send` a second parameter, `flags0`, which defaults to 0x08, and add `send_response`, which passes 0x88. Existing calls such as `p.send(id)` keep sending the same bytes. For id 1 the first three bytes are 0x00, 0x01, 0x08 from `send` and 0x00, 0x01, 0x88 from `send_response`, and the rest is identical. Keeping the opcode at IQUERY is deliberate: QR is then the only difference between a message that earns response code 4 and one that must earn silence.

The next question is how to show that no answer comes. Waiting for a time-out would be the obvious way, but it costs wall-clock time on each run and proves only that nothing came within the wait. Sending a request behind the responses is better. The one client takes datagrams in order, so if the first answer carries the request's id, the earlier responses were passed over.

In the first new test the peer sends responses 1 and 2 and then request 3. The first answer has to be id 3 with response code 4. The fake socket manager also counts, so I expect three datagram receives and one datagram send. The send count catches an answer to a response even if it were somehow delivered late.

Silence alone would also fit a client that throws responses away. `dns_dispatch_importcount` exists for tests and reports the responses handed over to a dispatcher, so I read it through a fixture helper, `handed_over`, which finds the interface by the port in its `addr`. It is 0 before anything is sent and 2 after the answer to request 3. Since three datagrams were received, the value 2 also shows that the request itself was not handed over.

The helper insists that the interface has exactly one dispatcher, because reading `udpdispatch[0]` would otherwise miss responses that landed on a duplicate. When there is no such interface, it records a failure that names the port and returns 0. Without that, a test expecting 0 could pass for the wrong reason.

The second test interleaves the two kinds: odd ids from 1 to 5 are responses and even ids from 2 to 6 are requests. The answers must be 2, 4 and 6 in that order, and the hand-over count must be 3. This differs from the first test because the client has to go from a response to a request and back several times. State left over from a message that was never parsed would be most likely to show here.

The third test combines a response with a receive failure. With one failure injected, the receive of response 1 completes with `QEL_R_CONNREFUSED`, and the fake socket manager documents that the receiver sees the error and never the data. Response 2 arrives normally, and request 3 is answered. The count must be 1: a value of 2 would mean that the client handed over an event without a datagram in it.

The fourth test listens on two ports and sends three responses to the first and one to the second, each group followed by request 100. Using unequal numbers is the point. If both interfaces fed one dispatcher, or if the ports were swapped, the counts could not come out as 3 and 1. I read both counts only after both ports have answered, so a response counted on the wrong dispatcher at any moment is still seen.

In the parsing table I add four responses. Eleven bytes with QR set must not be peeked, and `response` must stay false, because the header could not be read. Exactly twelve bytes must succeed, which pins the other side of that limit. An IQUERY response built with 0x88 must leave `notimp` false, whereas the same bytes with 0x08 are a request with an unimplemented opcode. A response carrying an OPT of size 4096 must leave `opt` null, `udpsize` at 512 and `ednsversion` at -1.

Two checks in the loop support those rows. The QR bit of `r.flags` must agree with the expected `response` value in every case, which also holds for the short messages because `flags` starts at 0. For each response, the message's question section must be empty. That is the direct sign that the body was not parsed, and it is informative for the IQUERY and EDNS rows, which do carry a question.

I leave responses over TCP out of this, since the hand-over is described for datagrams, and what a client does with such a message on a connection would still have to be checked. No program code needs to change, because the headers already promise all the behaviour that these tests expect. What remains is to bring the descriptions at the top of the tests and above the peer in line, since both speak of less than the tests will do.

@@ -1,5 +1,6 @@
 // Interfaces and clients in one process on 127.0.0.1, without a server
-// object: a failed UDP receive leaves the client receiving, the listened-on
+// object: a failed UDP receive leaves the client receiving, a response goes
+// unanswered to the dispatcher of the port it reached, the listened-on
 // list follows the listen-on element's port, and shutting the manager down
 // frees every client (the leak checker sees the rest).
 
@@ -60,9 +61,10 @@
   return 0;
 }
 
-// A UDP peer of one port on 127.0.0.1 that sends IQUERYs and reads the
-// answers. Connected, so that a port nobody listens on is reported at once
-// (the port unreachable comes back as a refused receive).
+// A UDP peer of one port on 127.0.0.1 that sends IQUERYs, or responses nobody
+// asked for, and reads the answers. Connected, so that a port nobody listens
+// on is reported at once (the port unreachable comes back as a refused
+// receive).
 class peer {
  public:
   peer(in_port_t port, int wait_ms) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
@@ -75,11 +77,14 @@
     ::connect(fd_, (sockaddr *)&to, sizeof(to));
   }
   ~peer() { ::close(fd_); }
-  void send(std::uint16_t id) {
-    unsigned char q[] = {(unsigned char)(id >> 8), (unsigned char)id, 0x08, 0x00, 0, 1, 0, 0, 0, 0, 0, 0,
+  // flags0 is the header's third byte: QR, the opcode, AA, TC and RD.
+  void send(std::uint16_t id, unsigned char flags0 = 0x08) {
+    unsigned char q[] = {(unsigned char)(id >> 8), (unsigned char)id, flags0, 0x00, 0, 1, 0, 0, 0, 0, 0, 0,
                          1, 'a', 0, 0, 1, 0, 1};
     (void)::send(fd_, q, sizeof(q), 0);
   }
+  // The IQUERY with QR set: only that bit tells it from a request.
+  void send_response(std::uint16_t id) { send(id, 0x88); }
   // The next answer's id and response code; false when none came within the
   // wait or nobody listens (then *refused).
   bool answer(std::uint16_t *id, int *rcode, bool *refused = nullptr) {
@@ -182,6 +187,17 @@
     ns_interfacemgr_scan(ifmgr, false);
   }
 
+  // The responses handed to the one dispatcher of the interface on that port.
+  unsigned int handed_over(in_port_t port) {
+    for (ns_interface_t *ifp = ns_interfacemgr_firstinterface(ifmgr); ifp != nullptr;
+         ifp = ns_interfacemgr_nextinterface(ifp)) {
+      if (qel_sockaddr_getport(&ifp->addr) == port && ifp->nudpdispatch == 1)
+        return dns_dispatch_importcount(ifp->udpdispatch[0]);
+    }
+    ADD_FAILURE() << "no interface with one dispatcher on port " << port;
+    return 0;
+  }
+
   qel_mem_t *mctx = nullptr;
   qel_taskmgr_t *taskmgr = nullptr;
   qel_socketmgr_t *socketmgr = nullptr;
@@ -217,6 +233,86 @@
   EXPECT_EQ(id, 3);
   EXPECT_EQ(rcode, 4);
   EXPECT_EQ(qel_socketfake_recvs(socketmgr) - before, 3u);
+}
+
+TEST_F(ClientTest, AResponseGoesToTheDispatcherUnanswered) {
+  in_port_t p = free_port();
+  listen_on({p});
+  EXPECT_EQ(handed_over(p), 0u);
+
+  // Two responses, then a request. The one client takes them in order, so
+  // that the request's answer coming first shows the responses got none.
+  unsigned int recvs = qel_socketfake_recvs(socketmgr);
+  unsigned int sends = qel_socketfake_sends(socketmgr);
+  peer client(p, 3000);
+  client.send_response(1);
+  client.send_response(2);
+  client.send(3);
+  std::uint16_t id = 0;
+  int rcode = -1;
+  ASSERT_TRUE(client.answer(&id, &rcode));
+  EXPECT_EQ(id, 3);
+  EXPECT_EQ(rcode, 4);
+  EXPECT_EQ(qel_socketfake_recvs(socketmgr) - recvs, 3u);
+  EXPECT_EQ(qel_socketfake_sends(socketmgr) - sends, 1u);
+  // Both responses went to the dispatcher, the request did not.
+  EXPECT_EQ(handed_over(p), 2u);
+}
+
+TEST_F(ClientTest, RequestsBetweenResponsesAreAnswered) {
+  in_port_t p = free_port();
+  listen_on({p});
+  // Odd ids are responses, even ones requests.
+  peer client(p, 3000);
+  for (std::uint16_t id : {1, 3, 5}) {
+    client.send_response(id);
+    client.send(id + 1);
+  }
+  for (int want : {2, 4, 6}) {
+    std::uint16_t id = 0;
+    int rcode = -1;
+    ASSERT_TRUE(client.answer(&id, &rcode)) << want;
+    EXPECT_EQ(id, want);
+    EXPECT_EQ(rcode, 4) << want;
+  }
+  EXPECT_EQ(handed_over(p), 3u);
+}
+
+TEST_F(ClientTest, AFailedReceiveHandsNothingOver) {
+  in_port_t p = free_port();
+  listen_on({p});
+  // The first response is lost with its receive; the second one arrives.
+  qel_socketfake_failrecvs(socketmgr, 1, QEL_R_CONNREFUSED);
+  peer client(p, 3000);
+  client.send_response(1);
+  client.send_response(2);
+  client.send(3);
+  std::uint16_t id = 0;
+  int rcode = -1;
+  ASSERT_TRUE(client.answer(&id, &rcode));
+  EXPECT_EQ(id, 3);
+  EXPECT_EQ(rcode, 4);
+  EXPECT_EQ(handed_over(p), 1u);
+}
+
+TEST_F(ClientTest, ResponsesGoToTheDispatcherOfTheirPort) {
+  in_port_t p1 = free_port(), p2 = free_port();
+  listen_on({p1, p2});
+  const struct {
+    in_port_t port;
+    unsigned int responses;
+  } loads[] = {{p1, 3}, {p2, 1}};
+  for (const auto &l : loads) {
+    peer client(l.port, 3000);
+    for (unsigned int i = 1; i <= l.responses; i++) client.send_response((std::uint16_t)i);
+    client.send(100);  // its answer tells that the responses were taken
+    std::uint16_t id = 0;
+    int rcode = -1;
+    ASSERT_TRUE(client.answer(&id, &rcode)) << l.port;
+    EXPECT_EQ(id, 100) << l.port;
+    EXPECT_EQ(rcode, 4) << l.port;
+  }
+  for (const auto &l : loads) EXPECT_EQ(handed_over(l.port), l.responses) << l.port;
 }
 
 TEST_F(ClientTest, EveryListenedOnPortIsThisServer) {
@@ -367,6 +463,13 @@
       {"short header", bytes(11, 0), QEL_R_UNEXPECTEDEND, false, false, false, false, 512, -1},
       {"response", {0x12, 0x34, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff}, QEL_R_SUCCESS, true, true, false, false, 512,
        -1},
+      // A response is told by its header alone; nothing after it is read.
+      {"short response", {0x12, 0x34, 0x80, 0, 0, 0, 0, 0, 0, 0, 0}, QEL_R_UNEXPECTEDEND, false, false, false, false,
+       512, -1},
+      {"response header alone", {0x12, 0x34, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0}, QEL_R_SUCCESS, true, true, false, false,
+       512, -1},
+      {"iquery response", message(0x88, 0, {}), QEL_R_SUCCESS, true, true, false, false, 512, -1},
+      {"response with edns", message(0x80, 1, opt(4096, 0)), QEL_R_SUCCESS, true, true, false, false, 512, -1},
       {"query", message(0, 0, {}), QEL_R_SUCCESS, true, false, false, false, 512, -1},
       {"bytes after the message", message(0, 0, {0}), DNS_R_FORMERR, true, false, false, false, 512, -1},
       {"iquery", message(0x08, 0, {}), QEL_R_SUCCESS, true, false, true, false, 512, -1},
@@ -388,6 +491,8 @@
       EXPECT_NE(result, QEL_R_SUCCESS) << c.what;
     EXPECT_EQ(r.peeked, c.peeked) << c.what;
     EXPECT_EQ(r.response, c.response) << c.what;
+    EXPECT_EQ((r.flags & DNS_MESSAGEFLAG_QR) != 0, c.response) << c.what;
+    if (c.response) EXPECT_EQ(msg->sections[DNS_SECTION_QUESTION].head, nullptr) << c.what;
     EXPECT_EQ(r.notimp, c.notimp) << c.what;
     EXPECT_EQ(r.opt != nullptr, c.hasopt) << c.what;
     EXPECT_EQ(r.udpsize, c.udpsize) << c.what;
